GuardarCredencialesEnLlavero and GuardarCredencialesEnArchivo each spell out the same best-effort removal of the previously remembered account's keyring item: the same empty check and the same silenced ELlaveroNoDisponible, with a different comment justifying it. That rule should be stated once, so that the two ways of storing an account cannot drift apart. Nothing may change for callers, including OlvidarCredenciales still reporting a keyring failure.

Both storing functions end up with an account in `anterior` whose keyring item is no longer wanted. GuardarCredencialesEnLlavero deletes it when `anterior` is not empty and differs from `cred.Usuario`, and GuardarCredencialesEnArchivo deletes it when `anterior` is not empty. Each one wraps BorrarClaveDelLlavero in its own try block and swallows ELlaveroNoDisponible. The two handlers are empty apart from their comments, and those comments give different halves of one reason: an item left behind is harmless, and it is not read once the file stops pointing at it.

I will move the empty check, the call and the handler into one file-local function that takes the URL, the e-mail and the TModoLlavero. The mode has to remain a parameter, because GuardarCredencialesEnLlavero passes on the `modo` it was given, whereas GuardarCredencialesEnArchivo always uses TModoLlavero::SinPreguntar. The comparison with `cred.Usuario` stays in GuardarCredencialesEnLlavero, since it only makes sense there: that account's password has just been stored and must not be deleted. The handler still catches ELlaveroNoDisponible alone, so any other exception propagates as it does today.

Sharing the function with OlvidarCredenciales is tempting but would be wrong. Its declared contract is to raise ELlaveroNoDisponible when the keyring held an item that could not be deleted, and the login command and the main window both call it. I therefore leave it alone and give the new function a name that says the deletion only happens if the keyring answers. I also keep the order of steps: GuardarCredencialesEnLlavero deletes the old item after storing the new password and before writing the keys, and GuardarCredencialesEnArchivo deletes it after UpdateFile.

Take a file that remembers "cuenta1" while GuardarCredencialesEnLlavero stores "cuenta2". The present condition is true and "cuenta1" is deleted with `modo`; afterwards the two names still differ and the same call is made. If "cuenta1" is stored again, the comparison fails both before and after, so nothing is deleted. With `anterior` empty and "cuenta2" being stored, the present condition stops at the empty check. In the new form the names differ, so the shared function is entered, but it returns before reaching the keyring. GuardarCredencialesEnArchivo with an empty `anterior` likewise makes no keyring call in either form.

The signatures stay as they are, so no caller has to change. The existing keyring tests probably cover the ordinary paths already. The cases worth pinning down are a change of account, which should leave only the new item, storing the same account twice, which should keep its item, and a switch to the file with no keyring answering, which should finish without raising. The empty `anterior` case deserves attention too, because its check moves out of both functions, and a lookup for an empty e-mail would be a needless wait on the Secret Service.

@@ -21,6 +21,18 @@
   // never leads to a keyring lookup.
   if (ini.ReadString(kSeccionAPI, kClaveGuardadaEn) != kGuardadaEnLlavero) return {};
   return ini.ReadString(kSeccionAPI, kClaveUsuario);
+}
+
+// Deletes the keyring's item of an account the file is done with, if the keyring answers; does
+// nothing for an empty e-mail. Not for forgetting an account, where a failure must be reported.
+void BorrarClaveSiResponde(const std::string& url, const std::string& usuario, TModoLlavero modo) {
+  if (usuario.empty()) return;
+  try {
+    BorrarClaveDelLlavero(url, usuario, modo);
+  } catch (const ELlaveroNoDisponible&) {
+    // An item left behind is harmless: it is not read once the file stops pointing at it, and it
+    // can be deleted by hand.
+  }
 }
 
 }  // namespace
@@ -71,14 +83,7 @@
   // place.
   GuardarClaveEnLlavero(url, cred.Usuario, cred.Clave, modo);
   // Changing the account replaces the item: the old one would otherwise stay behind.
-  if (!anterior.empty() && anterior != cred.Usuario) {
-    try {
-      BorrarClaveDelLlavero(url, anterior, modo);
-    } catch (const ELlaveroNoDisponible&) {
-      // The new password is stored; an old item left behind is harmless and can be deleted by
-      // hand.
-    }
-  }
+  if (anterior != cred.Usuario) BorrarClaveSiResponde(url, anterior, modo);
   ini.WriteString(kSeccionAPI, kClaveUsuario, cred.Usuario);
   ini.WriteString(kSeccionAPI, kClaveGuardadaEn, kGuardadaEnLlavero);
   ini.DeleteKey(kSeccionAPI, kClaveCredenciales);
@@ -96,13 +101,7 @@
   ini.DeleteKey(kSeccionAPI, kClaveGuardadaEn);
   ini.DeleteKey(kSeccionAPI, kClaveUsuario);
   ini.UpdateFile();
-  if (!anterior.empty()) {
-    try {
-      BorrarClaveDelLlavero(url, anterior, TModoLlavero::SinPreguntar);
-    } catch (const ELlaveroNoDisponible&) {
-      // Read no more without the marker.
-    }
-  }
+  BorrarClaveSiResponde(url, anterior, TModoLlavero::SinPreguntar);
 }
 
 void OlvidarCredenciales(const std::string& settingsPath, const std::string& url,
